The hub tests say too little about what a reader actually receives. A subscriber that keeps up is checked only by how many events it got, and the concurrent run checks nothing about the events its readers take. The wakeup callback is not checked for events that a full queue loses, nor for use of the queue from inside it. A reader already waiting when its queue closes is not covered either. Please make the tests pin down delivery order, when the callback runs, and prompt waking on close, because a stream depends on all three.

The hub promises a stream three things: events arrive in the order they were published, the callback tells it when there is something to do, and closing the queue ends its wait. The present tests touch each of these, but mostly through counts and end points. A fault in the middle of a sequence, or in a wakeup that should not happen, can pass unnoticed.

The clearest case is the test with a slow and a fast subscriber. The fast side ends with fast_got.size() compared with 40u. That proves that 40 events came out, but not which ones or in what order. The slow side checks the size against kQueueCap, the front against 0 and the back against 15, so the fourteen values between them are never looked at.

Two example inputs show the gap. Suppose the fast reader collects 1, 0, 2, 3 and so on up to 39: the size is still 40 and the present check passes. Suppose the slow queue yields 0, 2, 1, 3 and so on up to 15: the size is 16, the front is 0 and the back is 15, so all three checks pass as well. Compared with the full sequences 0 to 39 and 0 to 15, both inputs fail, and the failure output shows the values.

I therefore want a small helper, ticks, which builds the consecutive values from a first one up to, but not including, an end. Then ticks(0, 40) and ticks(0, 16) state the expectation directly. The whole-vector comparison covers the front and the back, so those two checks can go without losing anything. I keep the ASSERT_EQ on kQueueCap, because it ties the number 16 in the test to the constant in the hub. The helper needs std::iota, so numeric joins the includes, and I include vector directly because the file uses it throughout.

The callback is the next gap. The hub's header says that it is called each time an event is queued or the queue closes. A lost event is never queued, so it should not run the callback. This matters to a stream sitting in an I/O loop: if lost events woke it, a slow reader would get extra wakeups exactly when it is already behind.

A test for this can use one subscriber and exact counts. Forty publishes into an unread queue should give 16 calls, with the other 24 silent. Draining should leave the count at 16, since taking events out neither queues nor closes anything. One more publish finds room and makes it 17, and the first unsubscribe makes it 18. After that, a second unsubscribe and a later publish should both leave it at 18, because the queue is no longer registered. A plain int is enough for the counter, since everything here runs on the test's own thread.

The header also says that the callback runs without the queue's lock. That is a promise about what the callback may do, so the natural check is to do it: a callback that drains its own queue. If the lock were held, TryPop would try to take the same non-recursive mutex again, and the test would most likely hang rather than fail neatly. I accept that, because a hang is still a visible failure.

That case has a useful side effect. The callback empties the queue after each event, so all 40 events should arrive even though the queue holds only 16, and the result should equal ticks(0, 40). The shared_ptr has to be declared before the subscribe call so that the lambda can capture it by reference. It is assigned before the first publish, so the callback never sees it empty. On unsubscribe the callback runs once more and finds nothing to take.

I keep to the queue inside the callback and do not call the hub from it. The header makes a promise about the queue's lock only and says nothing about the hub's own mutex. A test that called size or publish from the callback would demand something the interface does not offer.

Closing is the third gap. The comment at the top of the file says that unsubscribing closes the queue and wakes its reader, so the interesting reader is one that is already inside WaitUntil when the close happens. I put that reader on its own thread with a deadline five seconds away, sleep for 20ms so that it normally gets into the wait, and then unsubscribe.

Checking only for kClosed would not be enough there. A close that forgets to notify the condition variable could leave the reader asleep until the deadline, and a wait that then looks at the closed flag could still return kClosed. So the test also requires that the join finishes before the deadline. Five seconds is generous for a slow machine, and if the reader starts late it simply finds the queue closed already, so the timing cannot cause a false failure in that direction.

The concurrent test is where ordering is most likely to break, and at present it throws away what WaitUntil returns. Its events also carry only "n", so the values of the two publishers could not be told apart. I want each event to carry the publisher's index as "p" too, and each even reader to remember the newest "n" it took from each publisher on its current queue. Any value that does not exceed the remembered one counts as out of order.

The rule has to be strictly increasing per publisher, not consecutive, because a full queue may lose events. If a reader takes 7 and then 9 from publisher 0, that is correct. If it takes 9 and then 7, that is a fault. Values from publisher 1 may fall anywhere between them, since nothing orders the two publishers against each other. The readers only increment an atomic counter, and the main thread expects 0 after all the joins, which keeps the loop light and gives one clear result.

I do not require that the readers take some minimum number of events in that run. Thread scheduling decides how many arrive within each 1ms wait, so a minimum could fail on a busy machine with a correct hub. The deterministic tests already prove that events arrive, and this one only adds that whatever arrives is in order. The comment above it should say so, and the comment at the top of the file should mention the callback, since it becomes part of what these tests cover.

@@ -2,14 +2,17 @@
  * Checks the event hub in-process, with no daemon or socket. A publisher hands an event to the
  * hub, which offers it to the bounded queue of each subscriber, and readers take events out with
  * TryPop or WaitUntil. A full queue loses the new event instead of holding up the publisher, and
- * unsubscribing closes the queue and wakes its reader. The last test covers the text form an event
- * takes on the stream.
+ * unsubscribing closes the queue and wakes its reader. A subscriber may also pass a callback,
+ * which runs for each event its queue takes and once when the queue closes. The last test covers
+ * the text form an event takes on the stream.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "control/hub.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The consecutive "n" values from first up to, but not including, end.
+std::vector<int64_t> ticks(int64_t first, int64_t end) {
+  std::vector<int64_t> ns(static_cast<size_t>(end - first));
+  std::iota(ns.begin(), ns.end(), first);
+  return ns;
+}
 
 // Empties the queue without waiting and returns the "n" values oldest first, so each event must
 // carry an integer "n".
@@ -37,13 +47,12 @@
     // Draining after each publish keeps this queue from ever filling.
     for (int64_t v : drain(*fast)) fast_got.push_back(v);
   }
-  EXPECT_EQ(fast_got.size(), 40u);
+  EXPECT_EQ(fast_got, ticks(0, 40));
   // The slow queue kept the first 16 and lost the rest, but stays registered.
   std::vector<int64_t> slow_got = drain(*slow);
   ASSERT_EQ(slow_got.size(), kQueueCap);
-  EXPECT_EQ(slow_got.front(), 0);
   // Of 0 to 39, the values 0 to 15 remain: a full queue drops the newcomer, not the oldest.
-  EXPECT_EQ(slow_got.back(), 15);
+  EXPECT_EQ(slow_got, ticks(0, 16));
   hub->publish("tick", Json{{"n", 99}});
   EXPECT_EQ(drain(*slow), std::vector<int64_t>{99});
   EXPECT_EQ(hub->size(), 2u);
@@ -62,6 +71,55 @@
   // The deadline is a second away, so kClosed shows that a closed queue ends the wait by itself.
   EXPECT_EQ(q->WaitUntil(ev, std::chrono::steady_clock::now() + 1s), Subscriber::Wait::kClosed);
   publish(nullptr, "x", Json::object());  // no hub: nothing happens
+}
+
+TEST(Hub, UnsubscribeWakesAReaderAlreadyWaiting) {
+  auto hub = newHub();
+  auto q = hub->subscribe();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  Subscriber::Wait got = Subscriber::Wait::kTimeout;
+  std::thread reader([&] {
+    SseEvent ev;
+    got = q->WaitUntil(ev, deadline);
+  });
+  std::this_thread::sleep_for(20ms);
+  hub->unsubscribe(q);
+  reader.join();
+  EXPECT_EQ(got, Subscriber::Wait::kClosed);
+  // The close itself ended the wait, not the deadline.
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
+
+TEST(Hub, CallbackRunsForQueuedEventsAndTheFirstCloseOnly) {
+  auto hub = newHub();
+  int wakes = 0;
+  auto q = hub->subscribe([&] { wakes++; });
+  for (int64_t n = 0; n < 40; ++n) hub->publish("tick", Json{{"n", n}});
+  EXPECT_EQ(wakes, 16);  // the 24 lost events are silent
+  EXPECT_EQ(drain(*q), ticks(0, 16));
+  EXPECT_EQ(wakes, 16);  // taking events out is silent too
+  hub->publish("tick", Json{{"n", 40}});
+  EXPECT_EQ(wakes, 17);
+  hub->unsubscribe(q);
+  EXPECT_EQ(wakes, 18);
+  // Neither a second removal nor a later event reaches the callback.
+  hub->unsubscribe(q);
+  hub->publish("tick", Json{{"n", 41}});
+  EXPECT_EQ(wakes, 18);
+}
+
+// The callback runs without the queue's lock, so it may take the event out itself. It then keeps
+// the queue empty, and more events than the queue can hold all arrive.
+TEST(Hub, CallbackMayDrainItsOwnQueue) {
+  auto hub = newHub();
+  std::shared_ptr<Subscriber> q;
+  std::vector<int64_t> got;
+  q = hub->subscribe([&] {
+    for (int64_t v : drain(*q)) got.push_back(v);
+  });
+  for (int64_t n = 0; n < 40; ++n) hub->publish("tick", Json{{"n", n}});
+  EXPECT_EQ(got, ticks(0, 40));
+  hub->unsubscribe(q);
 }
 
 TEST(Hub, WaitWakesOnPublishAndTimesOut) {
@@ -84,33 +142,43 @@
 }
 
 // Has no timing check: two publishers send 5000 events each while readers come and go, and a
-// publisher stuck on an unread queue would keep the joins below from returning.
+// publisher stuck on an unread queue would keep the joins below from returning. Events may be lost
+// here, but those a reader takes must keep the order of the publisher they came from.
 TEST(Hub, PublishersNeverBlockOnReadersUnderConcurrency) {
   auto hub = newHub();
   std::atomic<bool> stop{false};
+  std::atomic<int> out_of_order{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     readers.emplace_back([&, i] {
       while (!stop) {
         auto q = hub->subscribe();
         SseEvent ev;
+        int64_t last[2] = {-1, -1};  // newest "n" taken from this queue, per publisher
         // Odd readers never read; even ones read a little, then leave.
-        for (int k = 0; k < 5 && i % 2 == 0; ++k)
-          q->WaitUntil(ev, std::chrono::steady_clock::now() + 1ms);
+        for (int k = 0; k < 5 && i % 2 == 0; ++k) {
+          if (q->WaitUntil(ev, std::chrono::steady_clock::now() + 1ms) != Subscriber::Wait::kEvent)
+            continue;
+          const int64_t p = (*ev.data)["p"].get<int64_t>();
+          const int64_t n = (*ev.data)["n"].get<int64_t>();
+          if (n <= last[p]) out_of_order++;
+          last[p] = n;
+        }
         hub->unsubscribe(q);
       }
     });
   }
   std::vector<std::thread> pubs;
   for (int p = 0; p < 2; ++p)
-    pubs.emplace_back([&] {
-      for (int n = 0; n < 5000; ++n) hub->publish("tick", Json{{"n", n}});
+    pubs.emplace_back([&, p] {
+      for (int n = 0; n < 5000; ++n) hub->publish("tick", Json{{"p", p}, {"n", n}});
     });
   // Publishers finish before stop is set, so subscribers keep joining and leaving for the whole
   // run.
   for (auto& t : pubs) t.join();
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(out_of_order.load(), 0);
   EXPECT_EQ(hub->size(), 0u);
 }
 
